The drawn death hint test should fail when the HUD draws the hint twice in the same spot. Today the second copy is read as more glyphs of the first line, so a hint doubled from the moment of death still counts as one. The count should also hold in the first frame drawn after the death.

The test reads message lines back from glyph quads, and a quad is tested as the start of a line only when `inLine` is false or `corner.y` differs from `lineY`. Height is therefore the only thing that ends a line already being read. When a text is drawn over itself, the second pass begins at the same height, so its quads go on to `lines.back().glyphs` as if they were further characters.

Take a hint whose first three quads stand at x 8, 15 and 22, all at y 56, and suppose it is drawn twice in succession. Under the present condition, the second quad at x 8 has the same y while `inLine` is true, so the result is one entry with a doubled `glyphs` string. Because `hint` is taken from `atDeath.front()`, the reference itself is doubled, and every later frame with the same fault matches it exactly once. With the new condition, x 8 is less than `lastX`, which holds 22, so the quad is tested as a line start. It passes, and the result is two entries with equal `glyphs` and a count of 2. A hint drawn once still gives one entry, because its x values only grow.

I compare with the previous quad's left edge rather than starting a line at every quad at x 8. A leading glyph without any advance would leave the next quad at x 8 too, and that quad still belongs to the same text, so an equal x has to continue the line. Splitting per draw call is the other option, but it would rely on how the batch groups its quads, which probably has nothing to do with where a text ends. `lastX` needs updating only while `inLine` is true, since otherwise every quad is tested as a start anyway. A different text at the same height that begins further right than the last glyph would still be joined to the line, but that is not a repeated hint.

The frame at death is the source of the reference, so the test should also pin its count there, before later frames are compared with it. I make that an `ASSERT_EQ`, because a doubled hint at that point makes the rest of the wait pointless to examine.

@@ -119,13 +119,18 @@
     std::vector<drawnLine_t> lines;
     bool inLine = false;
     float lineY = 0.0f;
+    // The left edge of the line's last glyph. A text's glyphs go to the right, so a step
+    // back to the left at the same height is another text: a line drawn over itself is
+    // read as two lines, not as one with twice the glyphs.
+    float lastX = 0.0f;
     for (const qenBatchDraws::draw_t& draw : qenBatchDraws::Since(0)) {
       if (atlas == 0 || draw.texture != atlas) {
         continue;
       }
       for (const qenBatchDraws::vertex_t& corner : draw.QuadCorners(0)) {
         char text[64];
-        if (!inLine || corner.y != lineY) {
+        const bool goesOn = inLine && corner.y == lineY && corner.x >= lastX;
+        if (!goesOn) {
           lineY = corner.y;
           const uint8_t grey = corner.color.r;
           inLine = corner.x == 8.0f && (grey == 224 || grey == 192 || grey == 160 || grey == 128);
@@ -137,6 +142,7 @@
         if (inLine) {
           std::snprintf(text, sizeof(text), "%g,%g ", corner.u, corner.v);
           lines.back().glyphs += text;
+          lastX = corner.x;
         }
       }
     }
@@ -164,6 +170,9 @@
   const std::vector<drawnLine_t> atDeath = Frame();
   ASSERT_FALSE(atDeath.empty()) << "the death drew a message line";
   const drawnLine_t hint = atDeath.front();
+  // The later frames are compared with this one: a hint doubled here already would make
+  // the doubled one the measure.
+  ASSERT_EQ(Copies(atDeath, hint), 1) << "the death drew its line once";
   EXPECT_EQ(hint.placeAndGrey, "y 56 grey 224") << "the newest line, at the top";
 
   // Eleven seconds without Use (it works from 3 s): the line stands at the top of the
